The configuration trace says that the settings file is being read, but not what came out of it. Support cannot tell from a log which settings took effect, that a value reached the length limit and may be cut, that a smart rule directly after an empty one is ignored, or that settings read earlier gave way to the defaults. Parsing a configuration string that is marked not valid, or that fails its check, leaves no trace either. Please make these cases visible in the trace. Loaded and parsed values, return values and existing trace texts must stay as they are.

The trace of this class covers the start of a read and little after it. Read announces a failed read, and there is a text for a file that is skipped because nothing changed. What loadFrom takes out of the file is not traced, and Parse does not trace at all. Someone with only a log therefore knows that a file was opened, but has to guess which compression mode and which rules the server works with.

Four silent cases in the reading path matter. The first is the ordinary one: loadFrom passes the number under kCompressOptionKey straight into letterOfOption and keeps only the letter. Several numbers probably end in the same letter, so the letter alone does not show a mistyped option. I keep the number in a local variable and trace it next to the letter, together with the other loaded settings.

The second case is in readString. The profile call cuts a value that does not fit, so at most 1023 characters come back, and the function returns them without comment. Take a BannedExtensions value of 1500 characters. Today the member holds the first 1023 of them and the log is silent. With the change the member holds the same 1023 characters, and a level 1 line names the key, the file and the number 1023.

A value that is exactly 1023 characters long looks the same as a cut one, so the text says "may be cut" and does not claim more. I compare the length of the resulting string and do not use the return value of GetPrivateProfileStringA. The present code ignores that return value, and the string length gives me the answer without relying on it.

The third case is the rule loop. It stops at the first empty rule, which is intended, but an administrator who deletes rule 2 of three loses rule 3 as well. With Smart1 and Smart3 set and Smart2 missing, the present code stores one rule and says nothing. The new code still stores one rule, and it also reads Smart3, finds it filled and traces that rule 2 is empty and that rule 3 and later ones are ignored.

I look only at the rule directly after the empty one. Scanning up to kSmartRuleLimit would find wider gaps, but the header sets that limit at 9999, and thousands of profile reads per load are too much for a diagnostic. One additional read per load is acceptable. When the empty rule is itself the last permitted one, traceRuleGap returns before it builds a key beyond the limit. The probed value is never stored, so smartRules and rulesPresent are the same as before.

The fourth case is the loss of a file that was read successfully. The failure line appears on every failed Read, so it does not show the moment at which working settings gave way to defaults. At that point valid still holds the state before this call, because loadDefaults and the assignment of 0 come later. A nonzero value therefore means that settings marked valid are about to be replaced. I trace this once, and the next failed Read finds valid at 0 and writes only the existing line. Both lines use the same path text, including kRelativePath when the path is empty, so I compute it once.

In Parse, two different outcomes both end with valid at 0. An empty string gives 0 for every field, and the function returns before it looks at the check value. A string such as "0010690010001234", if ConfigCheckValue gives a number other than 1234 for its first twelve characters, gets past that return and has valid cleared at the end. The upload control calls Parse on the string that it is given, and from the result alone it cannot distinguish the two.

The new code writes a separate line for each outcome. A string without the valid flag gets level 3, because Build presumably writes exactly that while the server has no settings file, and it is no fault of the string. For the empty string the line reports 0 characters. A failed check gets level 1. For the second example the line reports 16 characters of 16, the received check value 1234 and the fields 1, 69, 1 and 0. The length makes a string that was cut on its way easy to recognise.

I trace the parsed numbers and the length, not the raw string. Parse accepts text of any length and content, and numbers keep the line short and on one row. The check value that the code computes stays out of the line, since the received one and the fields are enough to compare with the string that the server sent.

The summary line of loadFrom uses level 3, because it describes normal work, while the possible cut, the rule gap and the lost file use level 1, like the existing failure line. The trace limits a line to 398 characters, so I put the numbers first and the free texts last, with the banned extensions at the very end. If something falls off, it is the tail of the longest list. The line gives the number of rules and not their texts, which can contain addresses and would fill the line by themselves.

Nothing that callers depend on changes: Read still returns 1 on the failure path, and Parse assigns the same values to the same members. A test should use a trace file at level 3 and pin down the gap line for Smart1 and Smart3 without Smart2, and its absence when the rules simply end. It should also check a value of 1022 characters against one of 1023, the lost-file line appearing only on the first of two failed reads, and the two separate lines of Parse.

@@ -38,6 +38,22 @@
                                       "force=%d";
 constexpr const char* kSkippingTrace =
     "ConfigString::Read skipping configuration file '%s' since no change";
+constexpr const char* kSettingsLostTrace =
+    "ConfigString::Read configuration file '%s' can no longer be read, defaults replace the "
+    "settings read earlier";
+constexpr const char* kValueCutTrace =
+    "ConfigString::Read value of '%s' in '%s' reaches the limit of %d characters and may be cut";
+constexpr const char* kRuleGapTrace =
+    "ConfigString::Read smart rule %d in '%s' is empty, so rule %d and later ones are ignored";
+// The numbers come first and the longest text last, since the trace cuts long lines at the end.
+constexpr const char* kLoadedTrace =
+    "ConfigString::Read loaded option=%d mode='%s' minSize=%d checkLists=%d showButtons=%d "
+    "rules=%d smartDefault='%s' smartMixed='%s' banned='%s'";
+constexpr const char* kParseNotValidTrace =
+    "ConfigString::Parse string of %d characters does not have the valid flag set";
+constexpr const char* kParseCheckTrace =
+    "ConfigString::Parse refused string of %d characters (expected %d), check value %d does not "
+    "match fields %d,%d,%d,%d";
 // How the path reads before a temp folder is known (it is then not read at all).
 constexpr const char* kRelativePath = "..\\Tessaly\\CompDB.qarv";
 
@@ -48,7 +64,24 @@
   // The call cuts a value that does not fit, so at most 1023 characters come back, always
   // terminated.
   GetPrivateProfileStringA(kConfigSection, key, defaultValue, buffer, kValueBuffer, path.c_str());
-  return buffer;
+  std::string value = buffer;
+  // A value of exactly this length looks the same as a cut one, so the trace says "may".
+  constexpr size_t longest = kValueBuffer - 1;
+  if (value.size() == longest)
+    Trace(1, kValueCutTrace, key, path.c_str(), static_cast<int>(longest));
+  return value;
+}
+
+// Traces a rule that stands directly after the empty rule that ended the list; most likely the
+// rules were not renumbered after one was removed. Only that one rule is looked at, to keep the
+// cost at a single read.
+void traceRuleGap(const std::string& path, int emptyRule) {
+  if (emptyRule >= kSmartRuleLimit)
+    return;
+  char key[32];
+  std::snprintf(key, sizeof key, kConfigSmartRuleKey, emptyRule + 1);
+  if (!readString(path, key, kSmartRuleDefault).empty())
+    Trace(1, kRuleGapTrace, emptyRule, path.c_str(), emptyRule + 1);
 }
 
 int readInt(const std::string& path, const char* key, int defaultValue) {
@@ -143,7 +176,9 @@
 }
 
 void ConfigString::loadFrom(const std::string& path) {
-  modeLetter = letterOfOption(readInt(path, kCompressOptionKey, kCompressOptionDefault));
+  // Kept for the trace below: the letter alone does not tell which number the file holds.
+  const int option = readInt(path, kCompressOptionKey, kCompressOptionDefault);
+  modeLetter = letterOfOption(option);
   minimumSize = readInt(path, kConfigMinSizeKey, kConfigMinSizeDefault);
   bannedExtensions = readString(path, kConfigBannedKey, kConfigBannedDefault);
   smartDefault = readString(path, kConfigSmartDefaultKey, kConfigSmartDefaultDefault);
@@ -158,11 +193,17 @@
     char key[32];
     std::snprintf(key, sizeof key, kConfigSmartRuleKey, n);
     std::string rule = readString(path, key, kSmartRuleDefault);
-    if (rule.empty())
+    if (rule.empty()) {
+      traceRuleGap(path, n);
       break;
+    }
     smartRules.push_back(std::move(rule));
     rulesPresent = 1;
   }
+  // The rules are only counted here; their texts would fill the line.
+  Trace(3, kLoadedTrace, option, modeLetter.c_str(), minimumSize, smartCheckLists,
+        showButtonsWhenSmart, static_cast<int>(smartRules.size()), smartDefault.c_str(),
+        smartMixedMode.c_str(), bannedExtensions.c_str());
 }
 
 // Returns 1 when the settings were replaced, by the file's values or by the defaults, and 0 when
@@ -173,8 +214,12 @@
   // This is the code traced for an empty path, where lastWriteSeconds is not called.
   DWORD error = ERROR_PATH_NOT_FOUND;
   if (path.empty() || !lastWriteSeconds(path, seconds, error)) {
-    Trace(1, kReadFailedTrace, path.empty() ? kRelativePath : path.c_str(),
-          static_cast<int>(error));
+    const char* shownPath = path.empty() ? kRelativePath : path.c_str();
+    Trace(1, kReadFailedTrace, shownPath, static_cast<int>(error));
+    // `valid` still tells of the time before this call, so the loss is traced once and not at
+    // every further failed read.
+    if (valid != 0)
+      Trace(1, kSettingsLostTrace, shownPath);
     // Forgotten, so that the file is read again when it comes back with any time.
     lastFileTime = 0;
     loadDefaults();
@@ -217,11 +262,19 @@
   modeLetter = values[1] == 0 ? std::string() : std::string(1, static_cast<char>(values[1]));
   showButtonsWhenSmart = values[2];
   rulesPresent = values[3];
-  if (valid == 0)
+  const int length = static_cast<int>(text.size());
+  if (valid == 0) {
+    // No fault of the string: Build writes this flag as 0 while no settings file could be read.
+    Trace(3, kParseNotValidTrace, length);
     return;
+  }
   constexpr size_t fieldsLength = kFieldCount * kFieldWidth;
   int check = atoiField(text, fieldsLength, kCheckWidth);
   // The check covers the field digits only. On a mismatch just `valid` is cleared while the other
   // parsed fields stay set, so callers must test `valid` before using them.
   valid = check == ConfigCheckValue(text.substr(0, std::min(text.size(), fieldsLength))) ? 1 : 0;
-}
+  // The parsed numbers are traced, not the text, which may hold anything at any length.
+  if (valid == 0)
+    Trace(1, kParseCheckTrace, length, static_cast<int>(fieldsLength + kCheckWidth), check,
+          values[0], values[1], values[2], values[3]);
+}
